PropertyInfoSheet offers FindProperty, but the tests never call it, so a broken lookup by name would go unnoticed. Please cover finding declared names, getting null for an undeclared name, and finding the right entry after MergeProperties has combined two lists.

The merge test reads its results through GetProperties with fixed indices. For example, it checks that the entry at index 3 has a texture declaration of its own, whose default texture name is "gray". That proves the contents of the vector, but not that a caller who only knows the name reaches the same entry. FindProperty is a public const member of PropertyInfoSheet that returns a const PropertyInfo pointer, and these checks leave it untouched. If it returned the wrong entry, or null for an entry that a merge had appended, they would still pass.

I compare the returned pointer with the address of the element in GetProperties, rather than comparing descriptions or defaults. Equal field values could also come from a copy or from another entry with the same text, while an equal address settles which entry was found. This also fits the existing style, since the merge test already compares pointers to show that a declaration is a deep copy. The addresses are taken after the last Add or merge call that precedes each comparison, so growth of the vector cannot leave one of them stale.

The merge test is the natural place for the combined case, because its list is already built. After the merge, "_MergeNewTex" should give the address of index 3, and "_MergeFloat" should give the address of index 1, which is this list's own entry and not the incoming one. Today neither lookup is made there. A separate test covers the plain cases: with "_FindFloat" and "_FindRange" declared in that order, the lookups should give the addresses of indices 0 and 1.

The missing case needs two checks. An empty list should give null for "_FindFloat", and a filled list should give null for "_FindMissing". Constructing a FastPropertyName interns the text, so "_FindMissing" has a valid index although no entry carries it, and the second check separates interning from declaring. The header does not spell out null for a missing name, but a pointer return type makes it probably the intended answer. I leave out looking up a name declared twice, because the header does not say which of the two entries is returned.

@@ -114,12 +114,30 @@
     ASSERT_NE(mine.GetProperties()[3].texEnv, nullptr);
     EXPECT_NE(mine.GetProperties()[3].texEnv.get(), theirs.GetProperties()[3].texEnv.get());
     EXPECT_STREQ(mine.GetProperties()[3].texEnv->m_DefaultTextureName.GetName(), "gray");
+    // A name taken over is found like one declared here, and a clashing name still finds this
+    // list's own entry.
+    EXPECT_EQ(mine.FindProperty(FastPropertyName("_MergeNewTex")), &mine.GetProperties()[3]);
+    EXPECT_EQ(mine.FindProperty(FastPropertyName("_MergeFloat")), &mine.GetProperties()[1]);
 
     // A null list and the list itself are both accepted: nothing is printed and the four entries
     // stay.
     EXPECT_EQ(MergePrinting(mine, nullptr), "");
     EXPECT_EQ(MergePrinting(mine, &mine), "");
     EXPECT_EQ(mine.GetProperties().size(), 4u);
+}
+
+TEST(PropertyInfoSheet, FindPropertyGivesTheEntryOfThatNameOrNull)
+{
+    PropertyInfoSheet declared;
+    EXPECT_EQ(declared.FindProperty(FastPropertyName("_FindFloat")), nullptr);
+
+    declared.AddFloatProperty(FastPropertyName("_FindFloat"), "float", 1);
+    declared.AddRangeProperty(FastPropertyName("_FindRange"), "range", 2, 0, 5);
+    // Equal addresses show that the result is the list's own entry and not a copy.
+    EXPECT_EQ(declared.FindProperty(FastPropertyName("_FindFloat")), &declared.GetProperties()[0]);
+    EXPECT_EQ(declared.FindProperty(FastPropertyName("_FindRange")), &declared.GetProperties()[1]);
+    // The lookup interns this name, which does not declare it.
+    EXPECT_EQ(declared.FindProperty(FastPropertyName("_FindMissing")), nullptr);
 }
 
 TEST(PropertyInfo, CopiesAreDeep)
